The facade tests do not check what reaches the document when a value is set. FakeDoc throws away whatever its setters receive, so a facade that swapped two arguments or dropped one would still pass as long as it returned true. I want the tests to pin that the scale, the survey origin, the coordinate origin and the grid interval arrive in the active document unchanged and can be read back for both origins and the grid. They should also confirm that these setters report false when no document is open.

FakeDoc answers its getters from constants and gives SetScale, SetSurveyOrigin, SetCoordOrigin and SetGridInterval empty bodies. A test that sets something through a facade can therefore look only at the returned bool. That bool says a document was there to take the value. It says nothing about whether the value arrived, or in which order the arguments were passed.

The existing check in ActiveDocumentValues shows the limit. It calls SetGridInterval(1, 1), expects true, and its comment admits that FakeDoc discards the value. Even if the fake kept the pair, two equal arguments could not reveal a swap. The facade takes two ints of the same type, so the compiler would not catch one either, and the same holds for the scale and the survey origin. SetCoordOrigin is worse off, with three doubles in a row followed by an int.

The fix belongs in FakeDoc, because no assertion can recover a value that the double has thrown away. I give it plain data members for the scale, the survey origin, the coordinate origin with its mode, and the grid interval. The setters write these members and the getters read them. Their initial values are the constants that the getters return today: 1 and 50 for the scale, 1 and 2 for the survey origin, 1 for each part of the coordinate origin, and 5 for both grid values. A test that sets nothing gets the same answers as before, so the expected scale denominator of 50 in ActiveDocumentValues still holds.

I considered leaving the getters constant and recording the arguments in separate members. That would be enough to check the setters, but the fake would then contradict itself: after a successful set it would still report the old value. The ActiveDocument interface describes members that read or set the document's own value, so one stored value per property is the closer model, and it also lets a test follow a value back out through the getter facades. A mocking framework would be a heavier tool than a few stored numbers need.

Take SetDocScale(3, 250) as an example. At present the call reaches an empty SetScale, and FakeDoc's GetScale still gives 1 and 50 afterwards. If the facade passed 250 and 3 instead, the outcome would be exactly the same, so the mistake would go unseen. With the stored members, a correct facade leaves scaleNum at 3 and scaleDen at 250, while a swapped one leaves 250 and 3 and fails both comparisons.

For the coordinate origin I use 1.5, 2.5, 3.5 and mode 0. The fake starts with 1 in all four places, so an argument that is dropped leaves a 1 behind and fails its own comparison. I choose the other values by the same rule: 10 and 20 for the survey origin, 6 and 8 for the grid. None of them equals the starting value in its place, and the arguments within one call all differ. The halves are exact in a double, so comparing them with EXPECT_EQ is sound.

I check the members of doc directly before reading anything back. A round trip through the facades alone would be weaker, because a setter and a getter that both swapped their pair would cancel each other out. The read-back comes second and covers the other direction for both origins and the grid. There the variables start at 0, or at 9 for the mode, so a getter that left them alone or gave the no-document zeros for the numeric values would show. The mode starts at 9 precisely because its expected value is 0.

The no-document side needs the same attention. NoDocumentValues already expects SetDocScale to return false, but the other three setters belong beside it. The header says that a null source makes every facade give its default, and the interface declares all four setters with the same bool result. I expect false from SetOriginCoords, SetCoordOrigin and SetGridInterval as well.

A source that exists but returns null counts as no document too, so I add a setter to that part of ActiveDocumentValues. SetGridInterval(7, 7) has to return false there, and doc.gridX has to stay at the 1 that the earlier call stored. This now says something, since the fake would hold 7 if the call had somehow reached it.

Two comments stop being true and need new wording: the one above FakeDoc, which says that it ignores what is set, and the one that says it discards the grid value. The new test also has to clear the source before its local doc goes out of scope, because the lambda refers to doc and the source outlives the test. The program itself needs no change, since these checks rest on the behaviour that its headers already describe.

@@ -26,18 +26,28 @@
 namespace tw::settings {
 namespace {
 
-// Gives fixed answers and ignores what is set. Its resolution of 400 differs from the default 200,
-// so a result shows which of the two was used.
+// Starts with known answers and keeps what is set, so a test can see which values arrived. Its
+// resolution of 400 differs from the default 200, so a result shows which of the two was used.
 struct FakeDoc : ActiveDocument {
+    int scaleNum = 1, scaleDen = 50;
+    int surveyX = 1, surveyY = 2;
+    double coordX = 1, coordY = 1, coordThird = 1;
+    int coordMode = 1;
+    int gridX = 5, gridY = 5;
+
     double Resolution() const override { return 400; }
-    void GetScale(int& n, int& d) const override { n = 1, d = 50; }
-    void SetScale(int, int) override {}
-    void GetSurveyOrigin(int& x, int& y) const override { x = 1, y = 2; }
-    void SetSurveyOrigin(int, int) override {}
-    void GetCoordOrigin(double& x, double& y, double& t, int& m) const override { x = y = t = 1, m = 1; }
-    void SetCoordOrigin(double, double, double, int) override {}
-    void GetGridInterval(int& x, int& y) const override { x = y = 5; }
-    void SetGridInterval(int, int) override {}
+    void GetScale(int& n, int& d) const override { n = scaleNum, d = scaleDen; }
+    void SetScale(int n, int d) override { scaleNum = n, scaleDen = d; }
+    void GetSurveyOrigin(int& x, int& y) const override { x = surveyX, y = surveyY; }
+    void SetSurveyOrigin(int x, int y) override { surveyX = x, surveyY = y; }
+    void GetCoordOrigin(double& x, double& y, double& t, int& m) const override {
+        x = coordX, y = coordY, t = coordThird, m = coordMode;
+    }
+    void SetCoordOrigin(double x, double y, double t, int m) override {
+        coordX = x, coordY = y, coordThird = t, coordMode = m;
+    }
+    void GetGridInterval(int& x, int& y) const override { x = gridX, y = gridY; }
+    void SetGridInterval(int x, int y) override { gridX = x, gridY = y; }
     void GetInputLimits(double& lo, double& hi) const override { lo = 0.5, hi = 99; }
     tools::VCZOperate* ActiveOperation() const override { return nullptr; }
     int VectorMode() const override { return 1; }
@@ -159,6 +169,9 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 1);
     EXPECT_FALSE(SetDocScale(1, 2));
+    EXPECT_FALSE(SetOriginCoords(3, 4));
+    EXPECT_FALSE(SetCoordOrigin(1, 2, 3, 1));
+    EXPECT_FALSE(SetGridInterval(5, 6));
     // Starting from 9 shows that the call writes zeros and does not just leave the variables
     // alone.
     double x = 9, y = 9, t = 9;
@@ -180,13 +193,49 @@
     EXPECT_EQ(GetActiveOperation(), nullptr);
 }
 
+// No argument equals the value FakeDoc starts with in its place or another argument of the same
+// call, so one that is lost or swapped on the way shows.
+TEST(Facades, SettersReachTheDocument) {
+    FakeDoc doc;
+    SetActiveDocumentSource([&] { return &doc; });
+    EXPECT_TRUE(SetDocScale(3, 250));
+    EXPECT_EQ(doc.scaleNum, 3);
+    EXPECT_EQ(doc.scaleDen, 250);
+    EXPECT_TRUE(SetOriginCoords(10, 20));
+    EXPECT_EQ(doc.surveyX, 10);
+    EXPECT_EQ(doc.surveyY, 20);
+    EXPECT_TRUE(SetCoordOrigin(1.5, 2.5, 3.5, 0));
+    EXPECT_EQ(doc.coordX, 1.5);
+    EXPECT_EQ(doc.coordY, 2.5);
+    EXPECT_EQ(doc.coordThird, 3.5);
+    EXPECT_EQ(doc.coordMode, 0);
+    EXPECT_TRUE(SetGridInterval(6, 8));
+    EXPECT_EQ(doc.gridX, 6);
+    EXPECT_EQ(doc.gridY, 8);
+    // Read back last: a setter and a getter that both swapped their pair would cancel out.
+    int x = 0, y = 0, mode = 9;
+    GetOriginCoords(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    GetGridInterval(x, y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
+    double cx = 0, cy = 0, third = 0;
+    GetCoordOrigin(cx, cy, third, mode);
+    EXPECT_EQ(cx, 1.5);
+    EXPECT_EQ(cy, 2.5);
+    EXPECT_EQ(third, 3.5);
+    EXPECT_EQ(mode, 0);
+    SetActiveDocumentSource(nullptr);
+}
+
 TEST(Facades, ActiveDocumentValues) {
     FakeDoc doc;
     SetActiveDocumentSource([&] { return &doc; });
     int n = 0, d = 0;
     GetDocScale(n, d);
     EXPECT_EQ(d, 50);
-    // True says that a document was there to take the value; FakeDoc itself discards it.
+    // True says that a document was there to take the value; the test above checks what it took.
     EXPECT_TRUE(SetGridInterval(1, 1));
     double lo, hi;
     GetUnitRange(kUnitInch, lo, hi, 200);
@@ -209,6 +258,8 @@
     // A source that returns null counts as no document, just like having no source.
     SetActiveDocumentSource([] { return static_cast<ActiveDocument*>(nullptr); });
     EXPECT_FALSE(GetSelectMode(mode));
+    EXPECT_FALSE(SetGridInterval(7, 7));
+    EXPECT_EQ(doc.gridX, 1);  // still the value set while doc was active
     SetActiveDocumentSource(nullptr);
 }
 
